DbTextBlockTest states, for every text handed out, which block it should lie in, but a text that should open a new block is accepted even when it lies in a block already in use. DbTextBlock could put a row in the wrong block and the block check would still pass. The test must fail whenever the actual sharing differs from what the case states, in either direction. Please also cover a multi-byte row that needs room for its bytes, and a cut-short row that needs room for everything it reserved. All existing checks must stay at least as strict.

The fault is in how the test compares blocks. It keeps a vector `seen` of block addresses, and for text `k` it looks at the expected number `c.blocks[k]`. When that number equals `seen.size()`, the text is expected to open a new block, so its address is pushed onto `seen` without being compared with the addresses already there. The `EXPECT_EQ` that follows then compares the address with the entry just pushed, so it cannot fail.

Take expected numbers 0 and 1 for two texts that wrongly lie in one block. For the first text, `seen` is empty and receives address A. For the second text, the expected number 1 equals the size of `seen`, so A is pushed again, `ASSERT_LT` compares 1 with 2 and passes, and the last check compares A with A. The opposite mistake is caught: if 0 and 0 are expected and the second text lies elsewhere, its address is compared with `seen[0]` and differs. So only half of what a case states about sharing is really tested.

The smallest repair would be an extra check, before the push, that the address is not in `seen` yet. I prefer to turn the direction round: work out the actual numbering from the texts alone, then compare it as a whole with `c.blocks`. The expected numbers then no longer steer how the actual ones are collected, which is the cause of the fault. A failure also prints both vectors, which shows at once where a block starts too early or too late.

The numbering goes into a helper, `blockNumbers`, which gives each block the next number from 0 when its first text appears. For the two texts above it returns 0, 0, which does not equal 0, 1, so the check fails as it should. It relies on addresses being distinct, and they are as long as all the texts are alive, because each text holds a reference to its block. `kept` holds all of them at that point. The helper needs `std::find`, hence the `<algorithm>` include.

The old bounds assertion is not lost by this. An expected number that skips ahead can never come out of numbering by first appearance, so the vector comparison rejects it as well. I make the comparison after the loop over the texts, so it still sees the strings after `utf16()` has been called on them, as the present check does. The comparisons with `textFromUtf8` and the trailing NUL check stay as they are.

With the boundary really checked, two more cases are worth having, because both end in a new block that the present check would wave through. `DbTextBlock::reserve` asks for one unit per byte plus one NUL per text, and a block has 4096 units. After a text of `kBlock - 100` bytes, 99 units are left. Fifty three-byte characters would decode to 50 units and fit with their NUL, but the reservation is 150 bytes plus 1, which is 151, so the row must open block 1. The expected numbers are 0, 1.

The other case concerns a row that is cut short. The test reserves 10 bytes for each text that is never handed out. After the same first text, a row handing out "a" with 9 reserved asks for 1 + 80 + 9 = 90 units and stays in block 0, where "a" and its NUL leave 97 units. A row handing out "b" with 10 reserved asks for 1 + 90 + 10 = 101 units and must move to block 1, and "c" follows it there. That gives 0, 0, 1, 1. I end on a row that is handed out in full, so the case is about room and does not also depend on what happens to references when the builder is destroyed.

Finally, the helper deserves a small test of its own, since the original fault was in the checking code. Two separate `DbTextBlock` objects have separate blocks, so texts taken from the first, the second and the first again must be numbered 0, 1, 0. This pins down both that a different block gets a different number and that an earlier block is recognised when it comes back. Only the test changes; `DbTextBlock` itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // The block a text's data lies in (its reference count with it).
 const QArrayData* blockOf(const QString& s) { return const_cast<QString&>(s).data_ptr().d_ptr(); }
 
+// For each text, in order, the number of the block it lies in: a block gets the next number, from 0, at its first
+// text. The texts hold their blocks, so two blocks never have the same address here.
+std::vector<int> blockNumbers(const std::vector<QString>& texts) {
+    std::vector<const QArrayData*> seen;
+    std::vector<int> numbers;
+    for (const QString& s : texts) {
+        const auto it = std::find(seen.begin(), seen.end(), blockOf(s));
+        numbers.push_back(int(it - seen.begin()));
+        if (it == seen.end()) seen.push_back(blockOf(s));
+    }
+    return numbers;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -50,10 +64,29 @@
     {"a text takes the units it decodes to, not its bytes",
      {{{repeated("\xe6\x96\x87", 1300)}, 1}, {{bytes(kBlock - 1301 - 1)}, 1}, {{"x"}, 1}},
      {0, 0, 1}},
+    {"a row needs room for its bytes, even where the units they decode to would have fit",
+     {{{bytes(kBlock - 100)}, 1}, {{repeated("\xe6\x96\x87", 50)}, 1}},
+     {0, 1}},
+    {"a row cut short needs room for all it reserved",
+     {{{bytes(kBlock - 100)}, 1}, {{"a"}, 9}, {{"b"}, 10}, {{"c"}, 1}},
+     {0, 0, 1, 1}},
     {"a row cut short keeps its block's references right",
      {{{"first", "second"}, 4}, {{}, 3}, {{"third"}, 1}, {{bytes(kBlock)}, 2}, {{"last"}, 1}},
      {0, 0, 0, 1, 1}},
 };
+
+// What the cases below rest on: texts of different blocks get different numbers, and a block met again keeps its own.
+TEST(DbTextBlockTest, SeparateBlocksAreToldApart) {
+    DbTextBlock first;
+    DbTextBlock second;
+    first.reserve(2, 2);
+    second.reserve(1, 1);
+    std::vector<QString> texts;
+    texts.push_back(first.take("a", 1));
+    texts.push_back(second.take("b", 1));
+    texts.push_back(first.take("c", 1));
+    EXPECT_EQ(blockNumbers(texts), (std::vector<int>{0, 1, 0}));
+}
 
 TEST(DbTextBlockTest, TextsShareTheirBlocksAndOutliveThem) {
     for (const Case& c : kCases) {
@@ -70,20 +103,16 @@
             }
         }
         ASSERT_EQ(kept.size(), c.blocks.size());
-        std::vector<const void*> seen;
         size_t k = 0;
         for (const Row& row : c.rows) {
             for (const std::string& t : row.texts) {
                 const QString& s = kept[k];
                 EXPECT_EQ(s, textFromUtf8(t.data(), qsizetype(t.size()))) << "text " << k;
                 EXPECT_EQ(s.utf16()[s.size()], u'\0') << "text " << k;
-                const void* block = blockOf(s);
-                if (size_t(c.blocks[k]) == seen.size()) seen.push_back(block);
-                ASSERT_LT(size_t(c.blocks[k]), seen.size()) << "text " << k;
-                EXPECT_EQ(block, seen[size_t(c.blocks[k])]) << "text " << k;
                 ++k;
             }
         }
+        EXPECT_EQ(blockNumbers(kept), c.blocks);
         // The texts alone hold their blocks now: one reference each, none left over from a cut-short row.
         for (size_t i = 0; i < kept.size(); ++i) {
             qsizetype sharing = 0;
